Let the settings given in seconds also accept time units. Today `tournament_length_seconds`, `keep_alive_timeout_seconds` and `read_timeout_seconds` take a bare integer, so an operator who wants a two-week tournament has to work out 1209600 and a reader of the config has to work it back. A slip in that arithmetic is easy to miss, because the wrong number is usually still in range.

Values such as `7d`, `1d12h` or `1m30s` should work for these three settings. Plain numbers must keep their meaning and the allowed ranges must stay as they are. The error for a bad value should mention the new form.

The three settings whose names end in `_seconds` go through the `integer` helper in `ApplyConfigValue`, which calls `ParseInteger` and reports the allowed range when that fails. `ParseInteger` returns `nullopt` if anything is left after the digits or if the value lies outside `min` and `max`. A value such as `7d` is therefore refused today, and the operator has to convert it by hand.

That matters most for `tournament_length_seconds`, whose range runs from 1 to 31,622,400. The comment above it already explains the limit in days, which shows that days are the natural way to think about it. A miscalculated length is very likely to fall inside such a wide range, so the range check does not catch the mistake. The two timeouts end at 3600, where units help less, but three settings with the same name ending should accept the same notation.

I do not want new keys such as a length in days. Two keys for one field would need a rule about which of them wins, and existing config files already use the present names. Teaching `ParseInteger` itself about units is worse, because the same helper lambda serves `threads`, where `2m` must remain an error. A separate `ParseSeconds` function, used for these three keys alone, keeps the notation where it has a meaning.

`ParseSeconds` tries `ParseInteger` on the whole text first, with the same bounds. Each plain number that is accepted today is thus accepted with the same result, and 604800 still means 604800 seconds. Only when that attempt fails does the function read the text as amounts, each followed by `d`, `h`, `m` or `s`. A plain number that is out of range fails the second reading too, because it has no unit letter.

The units must run from the largest to the smallest, and each may appear at most once. I prefer this to adding up whatever comes, since `1h1h` or `30m1h` is more likely a typing mistake than an intention. An index into the unit table that only moves forward enforces both rules at once. A trailing number without a unit, as in `1m30`, is refused as well. It could be taken for 90 seconds, but guessing is wrong in a function whose purpose is to prevent silent slips. Blanks inside the value and capital letters are refused for the same reason of keeping a single spelling.

Overflow needs care, because an amount is multiplied by up to 86400. Instead of multiplying first and checking afterwards, I pass `(max - total) / unit.seconds` to `ParseInteger` as the upper limit of each amount. An accepted amount then cannot push the total above `max`, and the multiplication stays within 64 bits. The lower bound can only be judged once the whole text is read, so the total is compared with `min` at the end. That is what refuses `0d`, since the minimum is 1 for all three settings.

For `tournament_length_seconds` with the value `7d`, the present code stops at the `d` and returns "tournament_length_seconds: expected an integer from 1 to 31622400". With the new function the plain reading fails in the same way, then 7 is accepted against a limit of 366 days, and 604800 is stored. For `read_timeout_seconds`, `1m30s` is refused today and becomes 90. The value `2h` stays an error there, because 3600 divided by 3600 leaves room for one hour only, while `1h` and `60m` both give exactly 3600.

The error text has to change for these settings, or the operator would still be told that only an integer will do. I keep the present wording with its range and append ", or a duration such as 1m30s". The example is 90 seconds, which lies inside the range of all three settings, so the message never recommends a value that it would refuse. To avoid a second copy of the message and the unchecked cast, I move both into a `store` lambda that takes the parsed result and a hint. `integer` passes an empty hint, so its messages stay as they are.

A refused value must still leave its field untouched. `store` assigns the target only after it has seen a parsed value, just as `integer` does now. The default lengths and the rest of the program are unaffected, since the fields still hold seconds. If a test somewhere compares the whole error text of one of the three settings, it would notice the longer message, so that still has to be checked.

Tests should pin down the plain number next to its unit form, for example 604800 and `7d`, and one combined value such as `1d12h`, which is 129600. They should cover both sides of the upper limit with `366d` and `366d1s`. The refusals worth fixing are an empty value, `d`, `1m30`, `30m1h`, `1h1h` and `0d`, each with a check that the old value remains. One more case should show that `threads` still refuses `2m`.

@@ -4,7 +4,8 @@
  * itself before storing it. ValidateConfig then compares settings with each other, so it belongs
  * after the last value has been applied. These functions report failure by returning a message,
  * and nullopt means success. MaskDbPassword makes a copy of a database setting with the password
- * hidden.
+ * hidden. The settings whose names end in _seconds take a plain number of seconds or amounts with
+ * units, such as "7d" or "1m30s".
  */
 #include "ServerConfig.h"
 
@@ -30,6 +31,36 @@
     return std::nullopt;
   }
   return value;
+}
+
+// A length of time in seconds: a plain integer, or amounts with the units d, h, m and s, as in "7d"
+// or "1m30s". The units run from the largest to the smallest and each appears at most once. The
+// total must lie from min to max, and max must not be negative.
+std::optional<std::int64_t> ParseSeconds(std::string_view text, std::int64_t min, std::int64_t max) {
+  if (auto plain = ParseInteger(text, min, max)) return plain;
+  struct Unit {
+    char letter;
+    std::int64_t seconds;
+  };
+  static constexpr std::array<Unit, 4> units = {{{'d', 24 * 3600}, {'h', 3600}, {'m', 60}, {'s', 1}}};
+  std::int64_t total = 0;
+  std::size_t next = 0;
+  do {
+    // Without a letter after the digits the unit would be a guess, so "1m30" is refused.
+    const std::size_t digits = text.find_first_not_of("0123456789");
+    if (digits == std::string_view::npos) return std::nullopt;
+    // next only moves forward, which refuses a repeated unit and a larger one after a smaller one.
+    while (next < units.size() && units[next].letter != text[digits]) ++next;
+    if (next == units.size()) return std::nullopt;
+    const Unit& unit = units[next++];
+    // The limit is divided instead of the amount being multiplied first, so nothing can overflow.
+    const auto amount = ParseInteger(text.substr(0, digits), 0, (max - total) / unit.seconds);
+    if (!amount) return std::nullopt;
+    total += *amount * unit.seconds;
+    text.remove_prefix(digits + 1);
+  } while (!text.empty());
+  if (total < min) return std::nullopt;
+  return total;
 }
 
 std::optional<double> ParseRate(std::string_view text) {
@@ -136,13 +167,20 @@
 std::optional<std::string> ApplyConfigValue(ServerConfig& config, std::string_view key, std::string_view value) {
   // The target is a generic reference so that one helper serves fields of different integer types.
   // The range passed in must fit the field, since the cast below does not check it.
-  const auto integer = [&](auto& target, std::int64_t min, std::int64_t max) -> std::optional<std::string> {
-    const auto parsed = ParseInteger(value, min, max);
+  const auto store = [&](auto& target, std::optional<std::int64_t> parsed, std::int64_t min, std::int64_t max,
+                         const std::string& hint) -> std::optional<std::string> {
     if (!parsed) {
-      return Message(key, "expected an integer from " + std::to_string(min) + " to " + std::to_string(max));
+      return Message(key, "expected an integer from " + std::to_string(min) + " to " + std::to_string(max) + hint);
     }
     target = static_cast<std::remove_reference_t<decltype(target)>>(*parsed);
     return std::nullopt;
+  };
+  const auto integer = [&](auto& target, std::int64_t min, std::int64_t max) {
+    return store(target, ParseInteger(value, min, max), min, max, "");
+  };
+  // The example in the hint must lie inside the range of every setting that uses this helper.
+  const auto seconds = [&](auto& target, std::int64_t min, std::int64_t max) {
+    return store(target, ParseSeconds(value, min, max), min, max, ", or a duration such as 1m30s");
   };
   const auto rate = [&](double& target) -> std::optional<std::string> {
     const auto parsed = ParseRate(value);
@@ -190,7 +228,7 @@
     return std::nullopt;
   }
   // The upper limit is 366 days, or 31,622,400 seconds.
-  if (key == "tournament_length_seconds") return integer(config.tournamentLength, 1, 366LL * 24 * 3600);
+  if (key == "tournament_length_seconds") return seconds(config.tournamentLength, 1, 366LL * 24 * 3600);
   if (key == "prize_1") return integer(config.prizes[0], 0, 1'000'000'000);
   if (key == "prize_2") return integer(config.prizes[1], 0, 1'000'000'000);
   if (key == "prize_3") return integer(config.prizes[2], 0, 1'000'000'000);
@@ -217,8 +255,8 @@
     return std::nullopt;
   }
   if (key == "keep_alive_max") return integer(config.keepAliveMax, 1, 1'000'000);
-  if (key == "keep_alive_timeout_seconds") return integer(config.keepAliveTimeoutSeconds, 1, 3600);
-  if (key == "read_timeout_seconds") return integer(config.readTimeoutSeconds, 1, 3600);
+  if (key == "keep_alive_timeout_seconds") return seconds(config.keepAliveTimeoutSeconds, 1, 3600);
+  if (key == "read_timeout_seconds") return seconds(config.readTimeoutSeconds, 1, 3600);
   if (key == "privacy_contact") {
     config.privacyContact = std::string(value);
     return std::nullopt;
